The XML stream tests can pass when the parser is wrong. The recorder writes character data and attribute values into its log as they are, so text that contains an escaped tag gives the same log as a real element, and one value with a space in it can look like two attributes. Recorded content must be distinguishable from tags and attributes.

The test for input in pieces has a similar gap: it reads three bytes at a time, which never cuts its two-byte character. It should cut multi-byte characters and references at each inner position.

These tests judge the parser by comparing one string, the log that `TRecorder` builds, with an expected string. That works if different events give different logs. Today they do not have to, because `Text` appends the character data to `Log` unchanged and `StartElement` appends `a.Value` unchanged after the equals sign. The log uses angle brackets and spaces as its own markup, and nothing marks the same characters when they come from the document.

The plainest example is `<p>&lt;-1:q>&lt;/-1:q></p>`. Its only child is character data, and the text after resolving the references is `<-1:q></-1:q>`. Under the present lines the log is `<-1:p><-1:q></-1:q></-1:p>`. The document `<p><q/></p>` gives exactly the same string, although it has a nested element and no text at all. A parser that turned an escaped tag into an element would satisfy an expected string written for this input.

Attributes have the same fault. `<p a='1 -1:b=2'/>` has one attribute whose value contains a space, and it is logged as `<-1:p -1:a=1 -1:b=2></-1:p>`. `<p a='1' b='2'/>` has two attributes and gives the same log. A value that contains a closing bracket can also appear to end the start tag early.

The cause is in the recorder and not in the parser, so the repair belongs where content enters the log. I want a small helper, `Escaped`, that puts a backslash before each character found in a given set. `Text` needs the opening bracket in its set, because that is what ends a run of text in the log. A value needs the space and the closing bracket, because those are what end a value. Both sets need the backslash itself, otherwise a backslash in the document could be taken for one that the recorder added.

With that, the first example is logged as `<-1:p>\<-1:q>\</-1:q></-1:p>`, while the document with the real element keeps its present log. The attribute example becomes `<-1:p -1:a=1\ -1:b=2></-1:p>`, and the document with two attributes again stays as it is. Each pair can now be told apart by eye as well as by the comparison.

I considered writing content back as XML references, with `&amp;` for an ampersand and `&lt;` for a bracket. That would also be unambiguous, but it makes an expected string look like unresolved input, which is confusing in tests that are partly about resolving references. It would also change the log for every text with an ampersand. With a backslash, an ampersand stays an ampersand and plain content is logged exactly as before, so expected strings without a special character in their content need no change.

Another way is to store events as a list of structures and compare the lists. That removes the ambiguity at the root, but `TXmlName::Local` and `TXmlAttribute::Value` are string views, so I would need owning copies, comparison and printing. That is a lot of machinery when the compact one-line form already reads well.

`TXmlHandler` says that character data may come in several pieces, so the log must not depend on where those pieces end. `Escaped` looks at one character at a time and keeps no state, so two pieces give the same result as their concatenation. The log still hides the piece boundaries, which is right, and the class comment should say so. UTF-8 is safe too, since each byte of a multi-byte character is above the ASCII range and cannot match a character in either set.

The other weakness is in the test about pieces. Its opening tag takes 17 bytes and is followed by the letter a, so six reads of three bytes consume 18. The seventh read holds `D0 96 E2` and the eighth `82 AC z`. The three-byte character is therefore cut after its first byte, but `D0 96` arrives whole, and no read cuts the three-byte character after its second byte. A parser that mishandled either of those cuts would still pass a test whose name speaks of split characters in the plural.

The fixed size sits in `TTrickle::Read` as `std::size_t(3)`. I will let the constructor take the piece size and have the test try each size from one byte to the length of the text. Size one puts a boundary after every byte, which covers each cut on its own, and the larger sizes vary how many bytes stand together on either side. Padding the document to move the characters would reach only the cuts that a given padding happens to line up with a read, which is clumsier. A size of zero would look like the end of the stream to the parser, so the loop starts at one.

I also want references in that document, because a cut inside `&lt;` is as easy to get wrong as a cut inside a character. The value becomes `\xC3\xA9 &gt;` and the text ends with `&lt;`. In the new text the three-byte character starts at offset 32. Size three still gives a piece `D0 96 E2` followed by `82 AC z`, so the cut that is tested today is kept. Size two puts a boundary at offset 34, so that `E2 82` and `AC z` fall into separate pieces.

The expected log there is the same for each size: the value is logged as the two-byte character, an escaped space and an escaped closing bracket, and the text ends with an escaped opening bracket. Here the recorder's repair pays off as well, because without the backslashes that log would contain an ambiguous run of brackets. The failure message should give the piece size, since a bare mismatch inside a loop would not say which cut caused it.

The recorder needs its own table of cases. It should hold each lookalike beside the real markup it used to match, a CDATA section, a value that contains what looks like the end of the element, and a text with a literal backslash before a bracket. For that last one the text is `\<`, and the log must show three backslashes and the bracket. That case fails if the backslash is left out of the set, which is the easiest mistake to make here.

This concerns only the test code, and the parser's behaviour is untouched. The cases rest on ordinary XML rules and on what `TXmlHandler` promises: character data and values come in UTF-8, and an unprefixed attribute has namespace -1. The comments that describe the log and the piece size have to follow the new behaviour. The expected strings of the other tests probably hold no special characters in their content, but I still have to check that.

@@ -2,7 +2,8 @@
  * Runs XML text through the parser with handlers that record or throw, and compares the outcome
  * with expected strings. Recorded events become one line of text, and parse errors become text
  * too, so accepted and refused input can both be checked from tables. The remaining tests cover an
- * exception leaving a handler and input that arrives in small pieces.
+ * exception leaving a handler and input that arrives in pieces of every size from one byte up.
+ * Content that would read as markup in the recorded line is marked there with a backslash.
  */
 #include "platform/xml_stream.h"
 
@@ -16,16 +17,29 @@
 // numbers expected below.
 constexpr std::string_view kSpaces[] = {"urn:a", "urn:b"};
 
-// Writes every event as text: "<0:p 1:x=v>", "text", "</0:p>".
+// Puts a backslash before each character of `s` that is one of `special`.
+std::string Escaped(std::string_view s, std::string_view special) {
+    std::string out;
+    for (const char c : s) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes every event as text: "<0:p 1:x=v>", "text", "</0:p>". Characters of the document that
+// would end a text or a value in the log get a backslash, and so does a backslash itself, so text
+// cannot read as a tag, nor a value as a further attribute. Where one piece of text ends and the
+// next begins is not recorded, since the parser may cut text anywhere.
 class TRecorder final : public TXmlHandler {
 public:
     void StartElement(const TXmlName& name, std::span<const TXmlAttribute> attributes) override {
         Log += "<" + Name(name);
-        for (const TXmlAttribute& a : attributes) Log += " " + Name(a.Name) + "=" + std::string(a.Value);
+        for (const TXmlAttribute& a : attributes) Log += " " + Name(a.Name) + "=" + Escaped(a.Value, " >\\");
         Log += ">";
     }
     void EndElement(const TXmlName& name) override { Log += "</" + Name(name) + ">"; }
-    void Text(std::string_view text) override { Log += text; }
+    void Text(std::string_view text) override { Log += Escaped(text, "<\\"); }
     // Space may be negative: the cases below expect -1 for a name in no namespace and -2 for a
     // namespace that is not in kSpaces.
     static std::string Name(const TXmlName& n) { return std::to_string(n.Space) + ":" + std::string(n.Local); }
@@ -52,11 +66,12 @@
 // A stream that hands out its text a few bytes at a time.
 class TTrickle final : public TInputStream {
 public:
-    explicit TTrickle(std::string text) : Text_(std::move(text)) {}
-    // Hands out at most three bytes whatever room the caller offers, and returns 0 once At_
+    // A piece of 0 bytes would look like the end of the stream, so `piece` must be at least 1.
+    TTrickle(std::string text, std::size_t piece) : Text_(std::move(text)), Piece_(piece) {}
+    // Hands out at most Piece_ bytes whatever room the caller offers, and returns 0 once At_
     // reaches the end, which marks the end of the stream.
     std::size_t Read(std::span<std::uint8_t> into) override {
-        const std::size_t n = std::min({into.size(), std::size_t(3), Text_.size() - At_});
+        const std::size_t n = std::min({into.size(), Piece_, Text_.size() - At_});
         std::copy_n(Text_.data() + At_, n, into.data());
         At_ += n;
         return n;
@@ -64,6 +79,7 @@
 
 private:
     std::string Text_;
+    std::size_t Piece_;
     std::size_t At_ = 0;
 };
 
@@ -82,6 +98,27 @@
         {"<p xmlns='urn:b'><q xmlns='urn:c'/></p>", "<1:p><-2:q></-2:q></1:p>"},
         {"<?xml version='1.0' encoding='UTF-8'?><p>&#x416;</p>", "<-1:p>\xD0\x96</-1:p>"},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><p>\xE9</p>", "<-1:p>\xC3\xA9</-1:p>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.Xml), c.Events) << c.Xml;
+}
+
+TEST(XmlStream, ContentThatLooksLikeMarkupIsReportedAsContent) {
+    struct Case {
+        const char* Xml;
+        const char* Events;
+    };
+    const Case cases[] = {
+        // An escaped tag is text, and the element it imitates is an element.
+        {"<p>&lt;-1:q>&lt;/-1:q></p>", "<-1:p>\\<-1:q>\\</-1:q></-1:p>"},
+        {"<p><q/></p>", "<-1:p><-1:q></-1:q></-1:p>"},
+        {"<p><![CDATA[<q/>]]></p>", "<-1:p>\\<q/></-1:p>"},
+        // One value with a space in it, and the two attributes it imitates.
+        {"<p a='1 -1:b=2'/>", "<-1:p -1:a=1\\ -1:b=2></-1:p>"},
+        {"<p a='1' b='2'/>", "<-1:p -1:a=1 -1:b=2></-1:p>"},
+        // A value that seems to close its own element.
+        {"<p a='&gt;&lt;/-1:p>'/>", "<-1:p -1:a=\\></-1:p\\>></-1:p>"},
+        // The document's own backslash is doubled, and the bracket after it gets another.
+        {"<p>\\&lt;</p>", "<-1:p>\\\\\\<</-1:p>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Parse(c.Xml), c.Events) << c.Xml;
 }
@@ -132,10 +169,15 @@
 }
 
 TEST(XmlStream, AStreamMayComeInPiecesThatSplitCharacters) {
-    // The opening tag takes 17 bytes, so the seventh read of three holds D0 96 E2 and the eighth
-    // 82 AC z, which splits the three-byte character.
-    TTrickle input("<p xmlns='urn:a'>a\xD0\x96\xE2\x82\xACz</p>");
-    TRecorder recorder;
-    ParseXmlStream(input, kSpaces, recorder);
-    EXPECT_EQ(recorder.Log, "<0:p>a\xD0\x96\xE2\x82\xACz</0:p>");
+    // Pieces of one byte cut every character and reference at each inner position. The character
+    // E2 82 AC starts at offset 32, so pieces of two bytes also cut it after its second byte only,
+    // and pieces of three after its first only.
+    const std::string xml = "<p xmlns='urn:a' v='\xC3\xA9 &gt;'>a\xD0\x96\xE2\x82\xACz&lt;</p>";
+    for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+        TTrickle input(xml, piece);
+        TRecorder recorder;
+        ParseXmlStream(input, kSpaces, recorder);
+        EXPECT_EQ(recorder.Log, "<0:p -1:v=\xC3\xA9\\ \\>>a\xD0\x96\xE2\x82\xACz\\<</0:p>")
+            << "in pieces of " << piece << " bytes";
+    }
 }
